A settings window that is closed and opened again jumps back to the middle of the screen, wherever the operator had put it. The place is lost because closing destroys the window and the next opening builds a new one. During a show this means dragging the same window aside again and again so that it does not cover the main window.

A settings window that is reopened should come back where it stood when it was closed, for as long as the program runs. If its title bar would no longer be reachable there, for example because a screen was unplugged, it should be centred as on its first opening.

The comment above `montrer` promises that a window shown again stays where the operator put it, but the code only keeps that promise for a window that survives between two showings. The flag `korvalenCentree` is a dynamic property of the window itself. The settings windows are set up as secondary windows, which the window builder documents as destroyed when closed. `ouvrir` then finds a null pointer and constructs a new object, whose flag is unset, so `montrer` calls `centreOnScreen` again.

Take an options window whose frame is 400 pixels wide on a single screen of 1920 by 1080, fully available. The operator drags it to (100, 80) and closes it. On the next click of `Command7`, `creerOptions` builds a new window, the property reads false, and the window is centred, with its left edge at about x = 760. With the new lines, the place (100, 80) is found on the owner, the middle of the top edge is (300, 80), which lies inside the screen, and the window moves back to (100, 80).

The place therefore has to live somewhere that outlasts the window. The natural holder is `FenetresConfiguration`, which creates the windows and deletes any that remain. A `QHash` member would mean changing the class declaration, while the function already keeps its state in a dynamic property. I use the same mechanism on the owner, with one property per window class, so the public interface stays as it is. The key comes from `metaObject()->className()`, which differs between the five windows because each has its own class.

The next question is when to read the position. Reading it when the window is reopened is too late, because the old object is gone by then. Connecting to `destroyed` is no better, since by the time that signal fires the `QWidget` part has already been torn down. The hide event is the right moment: closing a window hides it before it is destroyed, and `pos()` is still meaningful then. A small `QObject` with an `eventFilter` override catches the event without any change to the five window classes. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter object is a child of the window it watches, so it disappears with that window and needs no cleanup. It ignores spontaneous hide events, which come from the window system, for instance when a window is minimised, and do not mean that the window has been closed. The key is computed once, when the window is placed, and stored in the filter. This matters if a visible window is deleted directly: the hide event may then arrive while only the `QWidget` part remains, and `className()` would give the wrong name.

That case is real, because the destructor of `FenetresConfiguration` deletes the windows that are still open. The filter then writes a property on an owner that is being destroyed. This is safe because the `delete` calls run in the destructor body, before the `QObject` base is torn down. The order was harmless before and is now something the code relies on, so I state it in a comment there.

A remembered place can become useless. Suppose a second screen sits to the right, starting at x = 1920, and the 400-pixel window was closed at (2500, 200). If that screen is unplugged, restoring the place blindly would put the window where nobody can reach it. The check takes the middle of the top edge, here (2700, 200), and looks for a screen whose `availableGeometry()` contains it. None does, so the window is centred. I test the top edge rather than the whole frame because a window deliberately pushed partly off the side is still usable while the middle of its title bar can be grabbed. I also prefer `availableGeometry()` to `QGuiApplication::screenAt`, which would accept a title bar hidden under a task bar.

Placement still happens after `show()`, for the reason the present comment gives: the frame is only known then, and the width used in the check includes it. `pos()` and `move()` both refer to the frame's corner for a top-level window, so saving and restoring use the same reference point. On a platform that does not let a program position its own windows, `move()` probably has no effect, but the present centring most likely has the same limit there.

The other paths of `montrer` keep their behaviour. A visible window is still raised and activated without moving. A window that was only hidden, as the folder picker's buttons do, still has its flag set, so it returns early and is not moved. I keep the property name `korvalenCentree`, since it still marks a window whose first placement is done, and a rename would gain little. The first opening in a session finds no stored place, so `property()` returns an invalid `QVariant` and the window is centred as today. Nothing is written to disk, so a restart begins centred again.

A test should open the options window, move it, close it, let the deferred deletion run, reopen it and expect the same `pos()` on a different object. A second one should move a window far outside the available screens before closing it, and expect the new window to be centred. It is also worth checking that two window kinds keep separate places, and that destroying the owner with a window still open ends cleanly.

@@ -1,6 +1,15 @@
 #include "app/FenetresConfiguration.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/FPrincipale.h"
 #include "run/Marche.h"
@@ -10,20 +19,59 @@
 
 namespace {
 
-// Shows a window without blocking anything; it is centred the first time only, so that a window
-// shown again stays where the operator put it. One already on screen is brought to the front.
-void montrer(QWidget& fenetre) {
+// Notes where a window stands each time it is hidden, as a property of its owner: the window is
+// destroyed when it is closed, and the next one of its kind takes the place from there.
+class MemoirePlace : public QObject {
+public:
+    // `cle` is the property's name. The window owns this object; `proprietaire` outlives both.
+    MemoirePlace(QWidget& fenetre, QObject& proprietaire, QByteArray cle)
+        : QObject(&fenetre), fenetre_(fenetre), proprietaire_(proprietaire), cle_(std::move(cle)) {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A spontaneous hide is the window system's (minimised, say): the window is not closed.
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            proprietaire_.setProperty(cle_.constData(), fenetre_.pos());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget& fenetre_;
+    QObject& proprietaire_;
+    QByteArray cle_;
+};
+
+// Whether a window `largeur` wide, frame included, can be grabbed by its title bar at `place`:
+// the screen it was on may have gone since.
+bool titreAtteignable(const QPoint& place, int largeur) {
+    const QPoint titre(place.x() + largeur / 2, place.y());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&titre](const QScreen* ecran) {
+        return ecran->availableGeometry().contains(titre);
+    });
+}
+
+// Shows a window without blocking anything. A window just built goes where the last one of its
+// kind stood, else to the centre; one only hidden meanwhile stays where the operator put it. One
+// already on screen is brought to the front.
+void montrer(QWidget& fenetre, QObject& proprietaire) {
     if (fenetre.isVisible()) {
         fenetre.raise();
         fenetre.activateWindow();
         return;
     }
     fenetre.show();
-    // Centred once shown, when the frame the window system adds around it is known.
-    if (!fenetre.property("korvalenCentree").toBool()) {
-        fenetre.setProperty("korvalenCentree", true);
+    if (fenetre.property("korvalenCentree").toBool()) return;
+    fenetre.setProperty("korvalenCentree", true);
+    // Placed once shown, when the frame the window system adds around it is known.
+    const QByteArray cle = QByteArray("korvalenPlace_") + fenetre.metaObject()->className();
+    const QVariant place = proprietaire.property(cle.constData());
+    if (place.isValid() && titreAtteignable(place.toPoint(), fenetre.frameGeometry().width()))
+        fenetre.move(place.toPoint());
+    else
         centreOnScreen(fenetre);
-    }
+    new MemoirePlace(fenetre, proprietaire, cle);
 }
 
 }  // namespace
@@ -33,6 +81,7 @@
     : v_(v), marche_(marche), messages_(messages), lecteurs_(std::move(lecteurs)) {}
 
 FenetresConfiguration::~FenetresConfiguration() {
+    // Deleted here, while this object still stands: a window on screen notes its place on it as it goes.
     delete sorties_.data();
     delete boutons_.data();
     delete options_.data();
@@ -43,12 +92,12 @@
 void FenetresConfiguration::ouvrir(const QString& bouton) {
     if (bouton == QLatin1String("Command2")) {
         if (!sorties_) sorties_ = new Config_sorties(v_, marche_, messages_);
-        montrer(*sorties_);
+        montrer(*sorties_, *this);
     } else if (bouton == QLatin1String("Command4")) {
         if (!boutons_) boutons_ = new Config_Boutons(v_, marche_, messages_);
-        montrer(*boutons_);
+        montrer(*boutons_, *this);
     } else if (bouton == QLatin1String("Command7")) {
-        montrer(creerOptions());
+        montrer(creerOptions(), *this);
     }
 }
 
@@ -71,7 +120,7 @@
         dossier_ = new frmFolder(messages_, lecteurs_(), QDir::currentPath());
         connect(dossier_, &frmFolder::dossierChoisi, this, &FenetresConfiguration::dossierChoisi);
     }
-    montrer(*dossier_);
+    montrer(*dossier_, *this);
 }
 
 void FenetresConfiguration::montrerSortieDesLampes() {
@@ -81,7 +130,7 @@
             if (sortieAppliquee_) sortieAppliquee_(r);
         });
     }
-    montrer(*lampes_);
+    montrer(*lampes_, *this);
 }
 
 void FenetresConfiguration::dossierChoisi(const QString& dossier) {
